Failures in the gzip writer and reader are easy to lose or misread. If the reader rejects a file because data follows the compressed stream, the next call reports a normal end. A writer that has failed still accepts later calls. Once either one fails, every later call should return that same first error. The messages should also give the cause when the compressor can't start or can't change level, including a level that does not exist. An unpacking failure that isn't the file's fault should not be reported as damage or lack of memory. Wording for damaged files stays the same.

I start with the reader, because its problem can turn a rejected file into an accepted one. When `inflate` returns `Z_STREAM_END`, `next` sets `s.ended = true` first and only then checks whether input is left over. If there is, it returns the error about data after the end of the compressed stream, but the flag stays set. The next call reaches `if (s.ended) return std::string_view()` and gets empty content, which is exactly what a clean end looks like.

Take a valid gzip stream of the text "hello" with one extra byte behind it. Under the present lines the first `next` returns "the compressed file is damaged: there is data after the end of its compressed stream", and the second returns an empty view with no error. Empty content is how callers recognise the end: the benchmark loops on `next` until the returned view is empty. A caller that retries or polls after an error would conclude that the file was fine. With the new lines the second call, and any call after it, returns the same error as the first.

The smallest cure would be to set `ended` only after the check for leftover input. I do that too, because a rejected stream has not ended cleanly. On its own, though, it would make the second answer depend on what zlib does when `inflate` is called again after the end, and the other error returns already depend on zlib in that way. Recording the error in the object is firmer: after a failure `next` doesn't touch zlib again, so the answer can't drift.

The writer has a related gap. `write`, `flush_at_level` and `finish` open with a check of `s_->open`, which only says whether `deflateInit2` succeeded. A failure later on, in `run` or in `deflateParams`, leaves no trace in the state. After a failed `write`, a call to `finish` is therefore let through, and depending on the state of the stream it can probably even succeed. The output string would then hold something that looks complete but lacks the bytes of the failed call.

Both classes need the same small thing, so I put it in one helper struct, `Failure`, in the anonymous namespace. It holds the first `Error` and converts to true once that error has a message. Its `keep` function stores an error and returns it, so a failing line can record and return in one expression. An empty message can stand for "no failure" because every error passed to `keep` has fixed text in it. That also avoids an extra flag or an optional.

The second half of the problem is the wording. The writer's constructor compares the result of `deflateInit2` with `Z_OK` and throws the code away, so lack of memory, an unsuitable zlib library and an impossible level all become "the compressor could not start". The `deflateParams` failure likewise says only "the compressor failed". The code is in hand at both points, so I build the message there, and the constructor keeps it for later calls to return.

For a concrete case, a `GzipWriter` constructed with level 12 gets `Z_STREAM_ERROR` from zlib. Today its first `write` returns "can't encode the document: the compressor could not start". With the new lines it returns the same text followed by ": there is no compression level 12". Asking a running writer for level 12 through `flush_at_level` gives "can't encode the document: the compressor failed: there is no compression level 12". The known caller in the native format code passes only 0 or 6, so it never meets this message, and it already forwards whatever error it receives.

`Z_STREAM_ERROR` is a broad code, so `encode_failed` blames the level only when the number really lies outside zlib's range, from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`. The lower bound matters, because -1 is a legitimate request for zlib's default and must not be called nonexistent. For other codes `reason` has words for lack of memory and a version mismatch, and otherwise it prints the number. I don't append anything to the message in `run`: the only code that reaches it is `Z_STREAM_ERROR`, and "zlib error -2" would tell the reader of the message nothing new. That failure is recorded, however.

On the reading side the misleading cases run the other way. Any failure of `inflateInit2` is reported as lack of memory, even when zlib refuses because of its version. An unexpected result from `inflate`, such as `Z_STREAM_ERROR`, is reported as "invalid compressed data", which blames the user's file for something in the program. `unpack_failed` keeps the existing out-of-memory sentence for `Z_MEM_ERROR` and says "can't unpack the compressed file" with the reason for the rest. The loop then needs only one line for both groups.

I deliberately leave the damage texts alone. "it ends early", the preset dictionary message, zlib's own `msg` and the trailing data message describe real defects in the file, and tests or documentation may quote them. The handling of `Z_BUF_ERROR` also stays: it is an error only when both `z.avail_in` and `s.rest` are empty, and otherwise the loop goes on.

One consequence deserves attention. A writer whose `flush_at_level` fails can no longer be used to write more at its old level. I think that is right, since the caller asked for something that did not happen, and a rule without exceptions is easier to rely on. The `open` flags remain in both states, because they answer a different question: whether there is a zlib stream to release. A writer that fails halfway still has one, so `failure` can't replace `open`.

A test should feed the reader a valid stream plus one byte, call `next` until it fails, and check that the following call returns the identical message. A truncated stream deserves the same check. For the writer, it should construct one with level 12 and compare the message from `write` and `finish`. It should also ask a level 6 writer for level 12 and confirm that a later `write` and `finish` both repeat that error. Levels -1, 0 and 9 should still produce streams that read back correctly.

@@ -23,17 +23,55 @@
 
 Error damaged(const std::string& why) { return fail("the compressed file is damaged: " + why); }
 
+// Puts a zlib result code into words; rare codes are given by number.
+std::string reason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "the zlib library is not the version this program was built for";
+    default: return "zlib error " + std::to_string(code);
+  }
+}
+
+// `what` completes "the compressor ..."; `level` is the level that was asked for.
+Error encode_failed(const std::string& what, int code, int level) {
+  std::string why = reason(code);
+  // zlib has no code of its own for a bad level; -1 is valid and stands for its default.
+  if (code == Z_STREAM_ERROR && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)) {
+    why = "there is no compression level " + std::to_string(level);
+  }
+  return fail("can't encode the document: the compressor " + what + ": " + why);
+}
+
+// For failures that are not the fault of the file's bytes.
+Error unpack_failed(int code) {
+  if (code == Z_MEM_ERROR) return fail("out of memory while unpacking the compressed file");
+  return fail("can't unpack the compressed file: " + reason(code));
+}
+
+// The first failure of a writer or reader; every later call returns it again.
+struct Failure {
+  Error first;  // the message is empty until something fails
+  explicit operator bool() const { return !first.message.empty(); }
+  const Error& keep(Error e) {
+    first = std::move(e);
+    return first;
+  }
+};
+
 }  // namespace
 
 struct GzipWriter::State {
   z_stream z{};
   bool open = false;
+  Failure failure;
   unsigned char buf[kStep];
 };
 
 GzipWriter::GzipWriter(std::string& out, int level) : s_(std::make_unique<State>()), out_(out), level_(level) {
   // A failed start is only recorded; each later call then reports it as an error.
-  s_->open = deflateInit2(&s_->z, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  int r = deflateInit2(&s_->z, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+  s_->open = r == Z_OK;
+  if (!s_->open) s_->failure.keep(encode_failed("could not start", r, level));
 }
 
 GzipWriter::~GzipWriter() {
@@ -47,7 +85,7 @@
     z.avail_out = kStep;
     int r = deflate(&z, flush);
     // Only a stream error is fatal here; a buffer error just means no progress this round.
-    if (r == Z_STREAM_ERROR) return fail("can't encode the document: the compressor failed");
+    if (r == Z_STREAM_ERROR) return s_->failure.keep(fail("can't encode the document: the compressor failed"));
     out_.append(reinterpret_cast<const char*>(s_->buf), kStep - z.avail_out);
     // Finishing loops until the stream end is written; otherwise it stops once all input is used
     // and the last output buffer was not filled, since a full buffer may leave more output
@@ -57,7 +95,7 @@
 }
 
 Status GzipWriter::write(std::string_view bytes) {
-  if (!s_->open) return fail("can't encode the document: the compressor could not start");
+  if (s_->failure) return s_->failure.first;
   while (!bytes.empty()) {
     // Input is handed over in pieces of at most 64 KiB, which fit zlib's 32-bit count.
     std::size_t n = std::min(bytes.size(), kStep);
@@ -70,7 +108,7 @@
 }
 
 Status GzipWriter::flush_at_level(int level) {
-  if (!s_->open) return fail("can't encode the document: the compressor could not start");
+  if (s_->failure) return s_->failure.first;
   s_->z.avail_in = 0;
   // Z_BLOCK ends the current block without new input, so the new level applies from a block
   // boundary.
@@ -85,12 +123,12 @@
     int r = deflateParams(&s_->z, level, Z_DEFAULT_STRATEGY);
     out_.append(reinterpret_cast<const char*>(s_->buf), kStep - s_->z.avail_out);
     if (r == Z_OK) return ok();
-    if (r != Z_BUF_ERROR) return fail("can't encode the document: the compressor failed");
+    if (r != Z_BUF_ERROR) return s_->failure.keep(encode_failed("failed", r, level));
   }
 }
 
 Status GzipWriter::finish() {
-  if (!s_->open) return fail("can't encode the document: the compressor could not start");
+  if (s_->failure) return s_->failure.first;
   s_->z.avail_in = 0;
   // No further input: Z_FINISH writes the remaining data and the gzip trailer.
   return run(Z_FINISH);
@@ -99,13 +137,17 @@
 struct GzipReader::State {
   z_stream z{};
   bool open = false, ended = false;
+  Failure failure;
   // A view into the caller's bytes, shrunk as pieces of it are handed to zlib.
   std::string_view rest;  // input not yet handed to zlib
   unsigned char buf[kStep];
 };
 
 GzipReader::GzipReader(std::string_view gz) : s_(std::make_unique<State>()) {
-  s_->open = inflateInit2(&s_->z, kGzipWindow) == Z_OK;
+  // As in the writer, a failed start is recorded here and reported by `next`.
+  int r = inflateInit2(&s_->z, kGzipWindow);
+  s_->open = r == Z_OK;
+  if (!s_->open) s_->failure.keep(unpack_failed(r));
   s_->rest = gz;
 }
 
@@ -115,7 +157,8 @@
 
 Result<std::string_view> GzipReader::next() {
   State& s = *s_;
-  if (!s.open) return fail("out of memory while unpacking the compressed file");
+  // A failed reader never goes on to report a normal end.
+  if (s.failure) return s.failure.first;
   // Once the stream has ended, each further call returns empty content without touching zlib.
   if (s.ended) return std::string_view();
   z_stream& z = s.z;
@@ -133,18 +176,19 @@
     }
     int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
+      // Any bytes after the end of the stream, a second gzip member included, are rejected.
+      if (z.avail_in != 0 || !s.rest.empty()) {
+        return s.failure.keep(damaged("there is data after the end of its compressed stream"));
+      }
       s.ended = true;
-      // Any bytes after the end of the stream, a second gzip member included, are rejected.
-      if (z.avail_in != 0 || !s.rest.empty()) return damaged("there is data after the end of its compressed stream");
       break;
     }
     // A buffer error with no input left means the stream is cut short; with input left it only
     // means more input is needed.
-    if (r == Z_BUF_ERROR && z.avail_in == 0 && s.rest.empty()) return damaged("it ends early");
-    if (r == Z_DATA_ERROR) return damaged(z.msg ? z.msg : "invalid compressed data");
-    if (r == Z_NEED_DICT) return damaged("it needs a preset dictionary");
-    if (r == Z_MEM_ERROR) return fail("out of memory while unpacking the compressed file");
-    if (r != Z_OK && r != Z_BUF_ERROR) return damaged("invalid compressed data");
+    if (r == Z_BUF_ERROR && z.avail_in == 0 && s.rest.empty()) return s.failure.keep(damaged("it ends early"));
+    if (r == Z_DATA_ERROR) return s.failure.keep(damaged(z.msg ? z.msg : "invalid compressed data"));
+    if (r == Z_NEED_DICT) return s.failure.keep(damaged("it needs a preset dictionary"));
+    if (r != Z_OK && r != Z_BUF_ERROR) return s.failure.keep(unpack_failed(r));
   }
   // The view points into the reader's own buffer and holds only until the next call or the
   // reader's destruction.
